The dialog test named for Collapse keeping the results never puts a result in the list: it opens the dialog and goes straight to measuring the windows. A Collapse that emptied the list or dropped the selected row would still pass. The dialog tests should hold rows and a selection through Collapse and Expand. They should also show that the list and Goto work in the collapsed dialog: typing a letter selects a row, Goto goes to it, and a double click goes to another. That is what a user collapses the dialog for, so it deserves a check.

CollapseKeepsTheResultsAndExpandRestoresTheSize promises two things in its name, but it only proves the second. It calls MakeSearchTree, opens the dialog and immediately reads the window rectangle into full. No search runs first, so the list has no rows when the toggle is clicked. Nothing that the test reads around the two clicks is a row or a selection.

The cause is simply that the test is built around geometry and control states. After the first click it checks that the result list is enabled, that the toggle is checked and that its text is "Expand". After the second click it checks that restored equals full. An enabled list is a necessary condition for usable results, but it says nothing about whether the results are still there.

A concrete failure shows the weakness. Suppose Collapse cleared the list by mistake. With the present lines the list holds 0 rows before the click and 0 rows after it, the rectangles and the toggle text are unaffected, and the test passes. The same holds for a Collapse that kept the rows but lost the selection, because no row is ever selected.

With the new lines the test chooses all books and searches for "milk", which gives "Milk Run @ Home\" and "Groceries @ Work\" in that order, and then selects row 1. If Collapse cleared the list, RowsWithPlaces would return an empty vector and SelectedRow would return -1. Both comparisons would then fail, one against found and the other against 1.

I put the search before the first GetWindowRect, so the existing measurements are taken in the same order relative to each other and to the toggle. The preconditions use ASSERT_EQ, because comparing rows after Collapse has no meaning if the search did not deliver them. The checks after each click use EXPECT_EQ, so a lost row does not hide a wrong rectangle or a wrong toggle text.

I compare the rows by title and location rather than by count. A count of 2 would also fit a list that still reports two rows but answers with wrong or empty text. Reading the rows through RowsWithPlaces makes the list produce the texts again in the collapsed state, which is a stronger statement that the results are kept. The vector found stands outside the lambda, so both comparisons use one expected value.

Keeping the rows is still only half of what a collapsed dialog is for. The user collapses it to get at the results with less in the way, so the result list and Goto have to work, not merely be enabled. For that I want a separate test, because the existing one ends by restoring the size, and mixing navigation into it would blur what a failure means.

The new test starts with Home selected in the main tree, searches for "milk", clicks the toggle and asserts that it is checked. It then gives the list the focus and sends the letter 'g'. Row 1 is Groceries, so typedRow must be 1. Its starting value is -2 because -1 is a real answer meaning that no row is selected.

Goto follows without a call to SelectRow in between. That is deliberate, since it ties the two steps together: Goto has to act on the row that the typing chose. The selected record must then be t.groceries and the text box must show "buy MILK and bread". A double click on row 0 comes next and must lead to t.milkRun with the text "weekly". Starting from Home makes each arrival a visible change.

The double click needs the same care as in the test that already performs one. There the release is posted before the press is sent, because a list view may wait in a loop of its own for the button to come up. The queue is then emptied, and the second click is sent. Copying those lines would duplicate a subtle ordering and its explanation, so I move them into DoubleClickRow, which takes the row index, and call it from both tests.

For the existing test this changes nothing in what happens. It passes index 0, which is the value that LVM_GETITEMRECT receives there now, and the messages keep their order. The reads of SelectedRecord and TextBoxText stay directly after the double click. The helper's comment keeps the reason why that is safe, namely that the second click is sent and not posted.

Reading the selected row is the other piece that several tests need. The typing test does it with LVM_GETNEXTITEM starting from -1, and a comment explains that this start includes row 0. I move the call and the explanation into SelectedRow and use it in the typing test, in the collapse test and in the new one. The typing test still compares the same number with c.selected.

At the end, the new test reads whether the toggle is still checked. Without that, a dialog that expanded itself at Goto would let the double click run at full size and still pass. I expect this to hold, since the collapse test shows the toggle itself as the way back. I leave Enter in the collapsed list out, because it probably depends on how the dialog routes the key, and that still has to be checked.

I let WithSearchDialog cancel the dialog itself in the new test, which is its default. The existing double click test leaves cancelling to a timer so that it can look at the dialog later, but an ASSERT that stops the lambda before that timer is set would leave the dialog open. The opening comment of the tests also lists what they cover, so it gains the use of the results while collapsed.

@@ -1,6 +1,7 @@
 // The search dialog itself: its controls and first state, the two messages,
 // going to a result while the dialog stays open (the last of thousands too),
-// Enter, typing a title in the list, Collapse and Expand, and Reset.
+// Enter, typing a title in the list, Collapse and Expand, the results used
+// while the dialog is collapsed, and Reset.
 #include "searchtests.h"
 
 #include <cstring>
@@ -253,6 +254,36 @@
         PressButton(LaterDialog, IDCANCEL);
 }
 
+// The selected row of the result list, -1 for none.
+int SelectedRow(HWND dialog)
+{
+    // Starting from -1 includes row 0 in the search, and the list answers -1 when no row is
+    // selected.
+    return (int)SendMessageA(ResultList(dialog), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
+// Double clicks the middle of the label of a row in view, as the mouse would.
+void DoubleClickRow(HWND dialog, int index)
+{
+    RECT rect = {};
+    // LVM_GETITEMRECT reads from left which part of the row is wanted, and then overwrites the
+    // rectangle with the bounds of that part.
+    rect.left = LVIR_LABEL;
+    SendMessageA(ResultList(dialog), LVM_GETITEMRECT, index, (LPARAM)&rect);
+    LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // The release is posted before the press is sent, because a list view can wait in a message
+    // loop of its own during WM_LBUTTONDOWN until the button comes up. Without a release in the
+    // queue the send could hang there.
+    PostMessageA(ResultList(dialog), WM_LBUTTONUP, 0, point);
+    SendMessageA(ResultList(dialog), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    // Empties the queue, so that a release still waiting is not delivered after the second click.
+    PumpMessages();
+    // The second click is sent and not posted, so the caller can read the selection and the text
+    // straight after it.
+    SendMessageA(ResultList(dialog), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    SendMessageA(ResultList(dialog), WM_LBUTTONUP, 0, point);
+}
+
 TEST_F(SearchDialogTest, GotoAndDoubleClickSelectTheItemAndKeepTheDialog)
 {
     SearchTree t = MakeSearchTree();
@@ -276,24 +307,7 @@
             selected.push_back(SelectedRecord());
             shownTexts.push_back(TextBoxText());
 
-            RECT rect = {};
-            // LVM_GETITEMRECT reads from left which part of the row is wanted, and then overwrites
-            // the rectangle with the bounds of that part.
-            rect.left = LVIR_LABEL;
-            SendMessageA(ResultList(dialog), LVM_GETITEMRECT, 0, (LPARAM)&rect);
-            LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-            // The release is posted before the press is sent, because a list view can wait in a
-            // message loop of its own during WM_LBUTTONDOWN until the button comes up. Without a
-            // release in the queue the send could hang there.
-            PostMessageA(ResultList(dialog), WM_LBUTTONUP, 0, point);
-            SendMessageA(ResultList(dialog), WM_LBUTTONDOWN, MK_LBUTTON, point);
-            // Empties the queue, so that a release still waiting is not delivered after the second
-            // click.
-            PumpMessages();
-            // The second click is sent and not posted, so the selection and the text can be read
-            // straight after it.
-            SendMessageA(ResultList(dialog), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-            SendMessageA(ResultList(dialog), WM_LBUTTONUP, 0, point);
+            DoubleClickRow(dialog, 0);
             selected.push_back(SelectedRecord());
             shownTexts.push_back(TextBoxText());
             LaterDialog = dialog;
@@ -501,10 +515,7 @@
             // matches the typed letter. Each letter gets a new dialog, so the list cannot join it
             // to the one before.
             SendMessageA(ResultList(dialog), WM_CHAR, c.key, 1);
-            // Starting from -1 includes row 0 in the search, and the list answers -1 when no row
-            // is selected.
-            selected =
-                (int)SendMessageA(ResultList(dialog), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+            selected = SelectedRow(dialog);
         });
         EXPECT_EQ(selected, c.selected) << c.key;
     }
@@ -589,8 +600,16 @@
 TEST_F(SearchDialogTest, CollapseKeepsTheResultsAndExpandRestoresTheSize)
 {
     MakeSearchTree();
+    const std::vector<std::string> found = {"Milk Run @ Home\\", "Groceries @ Work\\"};
     WithSearchDialog([&](HWND dialog) {
         RECT full, list, collapsed, restored;
+        // The list has its rows and a selected one before the first click; an empty list would
+        // have nothing to lose.
+        Click(dialog, IDC_SEARCH_ALL);
+        Search(dialog, "milk");
+        ASSERT_EQ(RowsWithPlaces(dialog), found);
+        SelectRow(dialog, 1);
+        ASSERT_EQ(SelectedRow(dialog), 1);
         GetWindowRect(dialog, &full);
         // The list is measured in screen coordinates, like the dialog, before the collapse, so
         // that the two bottom edges can be compared directly.
@@ -610,17 +629,62 @@
         EXPECT_TRUE(Enabled(dialog, IDC_SEARCH_RESULTS));
         EXPECT_TRUE(Checked(dialog, IDC_SEARCH_TOGGLE));
         EXPECT_EQ(ControlText(dialog, IDC_SEARCH_TOGGLE), "Expand");
+        // The rows are read again, texts and all, and not only counted.
+        EXPECT_EQ(RowsWithPlaces(dialog), found);
+        EXPECT_EQ(SelectedRow(dialog), 1);
 
         // The same button works both ways, so the second click has to bring back exactly the first
         // rectangle.
         Click(dialog, IDC_SEARCH_TOGGLE);
         GetWindowRect(dialog, &restored);
         EXPECT_TRUE(EqualRect(&restored, &full));
+        EXPECT_EQ(RowsWithPlaces(dialog), found);
+        EXPECT_EQ(SelectedRow(dialog), 1);
         for (int id : kCollapsedOff)
             EXPECT_TRUE(Enabled(dialog, id)) << id;
         EXPECT_FALSE(Checked(dialog, IDC_SEARCH_TOGGLE));
         EXPECT_EQ(ControlText(dialog, IDC_SEARCH_TOGGLE), "Collapse");
     });
+}
+
+// The user collapses the dialog to go on with the results alone, so the list and Goto have to work
+// there and not only be enabled.
+TEST_F(SearchDialogTest, TheCollapsedDialogStillGoesToItsResults)
+{
+    SearchTree t = MakeSearchTree();
+    SelectItem(t.home);
+    // -1 would be a real answer, no row selected, so the start value is a different one.
+    int typedRow = -2;
+    bool stillCollapsed = false;
+    // The main tree's selection and the text shown, after Goto and after the double click.
+    std::vector<NodeRecord*> selected;
+    std::vector<std::string> shownTexts;
+    WithSearchDialog([&](HWND dialog) {
+        Click(dialog, IDC_SEARCH_ALL);
+        Search(dialog, "milk");
+        ASSERT_EQ(RowCount(dialog), 2);
+        Click(dialog, IDC_SEARCH_TOGGLE);
+        ASSERT_TRUE(Checked(dialog, IDC_SEARCH_TOGGLE));
+
+        SetFocus(ResultList(dialog));
+        SendMessageA(ResultList(dialog), WM_CHAR, 'g', 1);
+        typedRow = SelectedRow(dialog);
+        // Goto has to follow the row that the typing chose, so no row is selected here by message.
+        Click(dialog, IDC_SEARCH_GOTO);
+        selected.push_back(SelectedRecord());
+        shownTexts.push_back(TextBoxText());
+
+        DoubleClickRow(dialog, 0);
+        selected.push_back(SelectedRecord());
+        shownTexts.push_back(TextBoxText());
+        // Had the dialog expanded on the way, the steps above would prove nothing about the
+        // collapsed one.
+        stillCollapsed = Checked(dialog, IDC_SEARCH_TOGGLE);
+    });
+    EXPECT_EQ(typedRow, 1);
+    EXPECT_EQ(selected, (std::vector<NodeRecord*>{t.groceries, t.milkRun}));
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"buy MILK and bread", "weekly"}));
+    EXPECT_TRUE(stillCollapsed);
 }
 
 TEST_F(SearchDialogTest, ResetEmptiesTextAndListAndDisablesGotoUntilTheNextSearch)
